When UTF-8 input is damaged, `fromUtf8` is inconsistent about how many U+FFFD it writes. Stray bytes get one each, but an overlong form, an encoded surrogate or a value above 0x10FFFF is collapsed into a single U+FFFD, however many bytes it has. The Unicode Standard recommends a replacement for each part that can no longer become a character, so our output differs from that of decoders that follow it. Please make `fromUtf8` follow that recommendation. Well-formed text must convert as it does today, a sequence that is merely cut short must still give one U+FFFD, and the conversion must still never fail.

`fromUtf8` has two ways of handling bad input, and they follow different rules. A byte that cannot start a sequence, such as a stray 0x80 or anything from 0xF8 up, becomes its own U+FFFD and the loop moves on by one byte. A byte that looks like a lead byte is treated differently: the loop collects its continuation bytes first and judges the decoded value afterwards. If that value is bad, the whole run becomes one U+FFFD.

The cause is the order of the checks. The lead tests look only at the bit pattern, so 0xC0, 0xC1 and 0xF5 to 0xF7 pass as lead bytes although no well-formed sequence begins with them. Inside the loop, a continuation byte only has to match 0x80 under the mask 0xC0. The comparison with `minimum`, the upper limit and the surrogate test come after the loop, when `j` has already moved past every byte that was collected.

The Unicode Standard recommends a different rule, known as replacing maximal subparts. A decoder stops at the first byte that cannot continue any well-formed sequence, writes one U+FFFD for what it has accepted so far, and resumes at that byte. A sequence that is only cut short already behaves this way here, because a missing or wrong continuation byte leaves `j` pointing at the place to resume. What is missing is noticing the other errors at the byte where they become certain.

Take the bytes C0 80 41. Today 0xC0 matches the two-byte pattern with `minimum` 0x80, 0x80 is accepted as a continuation, and `c` ends up as 0. That is below `minimum`, so the output is one U+FFFD followed by "A". Under the new rule 0xC0 is not a lead byte at all, so it takes the stray-byte branch, and 0x80 then does the same. The output is two U+FFFD followed by "A".

The encoded surrogate ED A0 80 shows the same thing for a valid lead byte. Today all three bytes are collected, `c` becomes 0xD800, and the surrogate test turns the run into one U+FFFD. With the new check, 0xED only allows a second byte from 0x80 to 0x9F, so 0xA0 ends the sequence at once. The lead byte gives one U+FFFD, decoding resumes at 0xA0, and 0xA0 and 0x80 each give another, which makes three.

These errors can all be found in the first two bytes, which keeps the solution small. The lead bytes shrink to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. After that only four lead bytes restrict the byte that follows them: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the 0x10FFFF limit. A small helper, `secondByteRange`, can hold those four cases and return the ordinary continuation range for every other lead byte.

I could instead keep the value check after the loop and set `i` back to `i + 1` when it fails. That gives the right count for complete sequences such as ED A0 80. It misses the truncated ones, though: E0 80 41 fails in the loop because 0x41 is not a continuation byte, so the value is never examined and E0 80 would still yield one U+FFFD where the recommendation asks for two. Checking the range at the second byte covers both situations with one rule.

Once the ranges are in place, the later comparisons have nothing left to catch. The smallest value that E0 A0 80 can start from is 0x800, and ED 9F BF stops at 0xD7FF. F0 90 80 80 is 0x10000, and F4 8F BF BF is exactly 0x10FFFF. I therefore drop `minimum` and reduce the final condition to `!ok`. Keeping the old tests as well would suggest that some input still reaches them, and would leave the limits written down in two places.

Progress and memory stay safe. `j` starts at `i + 1`, so even a lead byte whose second byte is refused moves the loop forward by at least one byte. The output can now hold more replacements than before, but each U+FFFD is one UTF-16 unit and stands for at least one input byte. The existing `out.reserve(text.size())` is therefore still large enough in the worst case, for example F4 90 80 80, which gives four units for four bytes.

A truncated sequence with a valid beginning must not change. For E2 82 at the end of the input, 0x82 lies within the ordinary range, the loop then runs out of text, and the result is one U+FFFD, as it is now. In the same way F0 90 41 keeps giving one U+FFFD and "A". Well-formed sequences lie inside the new ranges and decode through the same shift and mask, so their results are unchanged too.

Callers pass command-line arguments, database values and file names through this function, and well-formed values of those kinds are unaffected. For damaged values the visible difference is a longer run of U+FFFD. I know of no caller that depends on the count, but a test that expects one replacement for something like C0 80 would encode the old rule, so that still has to be checked.

Tests should pin the count as well as the presence of U+FFFD. Useful inputs are C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80, expecting two, three, four and four replacements, together with E0 80 41 for the truncated case. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to their code points, since a range that is off by one would show up there first. E2 82 should stay at a single U+FFFD, and a valid character after each kind of damage should survive.

@@ -4,7 +4,8 @@
 namespace base {
 
 namespace {
-// U+FFFD, which stands in for every ill-formed unit or sequence.
+// U+FFFD, which stands in for every lone surrogate in UTF-16 and for every ill-formed part of
+// UTF-8; fromUtf8 describes how it divides bad input into parts.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Encodes a code point as 1 to 4 bytes chosen by its range; for example, U+00E9 becomes 0xC3 0xA9.
@@ -38,6 +39,32 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
 }
+
+// The lowest and highest value that a byte may take at some position of a UTF-8 sequence.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Any continuation byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The range of the byte that follows a lead byte. Four lead bytes allow only some continuation
+// bytes; with the others, the sequence could no longer become a valid code point.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below is overlong: E0 A0 80 is U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // above are the surrogates: ED 9F BF is U+D7FF
+    case 0xF0:
+      return {0x90, 0xBF};  // below is overlong: F0 90 80 80 is U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // above is out of range: F4 8F BF BF is U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -63,6 +90,10 @@
   return out;
 }
 
+// Replaces ill-formed input as the Unicode Standard recommends: a sequence ends at the first byte
+// that cannot continue it, the bytes accepted so far become one U+FFFD, and decoding resumes at
+// that byte. So the truncated E2 82 gives one U+FFFD, but the encoded surrogate ED A0 80 gives
+// three, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -71,36 +102,43 @@
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra;
     char32_t c;
-    char32_t minimum;
     if (b0 < 0x80) {
       out += static_cast<char16_t>(b0);
       ++i;
       continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, c = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, minimum = 0x10000;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+      extra = 1, c = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+      extra = 2, c = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+      extra = 3, c = b0 & 0x07;
     } else {
-      // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up cannot start a sequence, and each
-      // one becomes its own U+FFFD.
+      // Continuation bytes 0x80 to 0xBF cannot start a sequence. Neither can 0xC0 and 0xC1, which
+      // would only give overlong forms, nor bytes from 0xF5 up, which would give values above
+      // 0x10FFFF or no UTF-8 at all. Each one becomes its own U+FFFD.
       appendUtf16(out, kReplacement);
       ++i;
       continue;
     }
     std::size_t j = i + 1;
+    ByteRange range = secondByteRange(b0);
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+      if (j >= text.size()) {
         ok = false;
         break;
       }
-      c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+      const auto b = static_cast<unsigned char>(text[j]);
+      if (b < range.low || b > range.high) {
+        ok = false;
+        break;
+      }
+      c = (c << 6) | (b & 0x3F);
+      range = kContinuation;  // only the second byte depends on the lead byte
     }
-    // Rejects truncated sequences, overlong forms (C0 80 decodes to 0, below the minimum 0x80),
-    // values above 0x10FFFF and encoded surrogates.
-    if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A complete sequence needs no check of its value: the lead bytes and the range of the second
+    // byte already exclude overlong forms, encoded surrogates and values above 0x10FFFF.
+    if (!ok) {
       appendUtf16(out, kReplacement);
       i = j;  // resume at the first byte that did not fit
       continue;
